Simplify how `XvfbDisplay` decides that the server it has just started is usable. The constructor spells out the same kind of wait twice, each time up to 30 seconds with an early end when the process dies. The two waits test the process state differently, and the verdict builds up across a long `ours` expression. The display string is also put together three times. This makes a delicate startup sequence hard to check and easy to change in one place only. The constructor should read as a short sequence of steps, with the same displays accepted and refused as today.

The loop in the constructor asks two questions of each server it starts. First, has it reported through `-displayfd` that it listens on `number`? Second, does it serve a client? Both questions need a wait that ends early when the process dies, followed by a check that the process is still in the `Running` state. Today that pattern is written out twice, and its results are threaded through `listening` and then through `ours`, which is assigned in two steps.

The two copies are also not identical. The first wait stops on `process->state() == QProcess::NotRunning`, while the second stops on `process->state() != QProcess::Running`. The difference matters for the first wait, because a `QProcess` can still be in the `Starting` state just after `start()`. If someone made the first wait match the second, it could end at once, and the `Running` check after it would then refuse a perfectly good server. Nothing in the present lines warns about this.

I therefore want one helper, `waitWhileRunning`, that takes the process and a condition, waits up to 30 seconds, and returns true only if the process is `Running` at the end. It has to use the `NotRunning` form, since that form is right for both waits. By the time the second wait begins, the first has already established `Running`, and a process that leaves that state goes to `NotRunning`, not back to `Starting`. For the second wait the two forms therefore mean the same thing. A short comment in the helper records why `Starting` is tolerated.

The pipe handling becomes a second helper, `announces`, which polls the read end through `waitWhileRunning`, then reads and compares the number. The constructor keeps the descriptors and closes both, so ownership of the pipe stays in one function. I considered moving the whole loop body into a function that returns a started process or null. That would also move the pipe creation and the process setup, which are not repeated and read well where they are, so it would relocate a lot of code for little gain.

Take `number` equal to 68 and a server that writes `68` and a newline to the pipe. Under the present lines `listening` becomes true, the state is `Running`, `std::atoi(said)` gives 68, and `ours` stays true once `answers(":68")` succeeds, so `name_` becomes `:68`. Under the new lines `announces` returns true for the same reasons, the second `waitWhileRunning` returns true once `answers(display)` does, and `name_` is again `:68`.

Now take a server for 68 that exits because another one took the number first. At present the first wait ends, either on the `NotRunning` state or because the closed pipe makes `poll` return. If the exit is already known, the `Running` check fails. If it is not, `read` returns 0 and the `> 0` comparison fails. In the new code the first case makes `waitWhileRunning` return false and the second is still caught by the `read` comparison in `announces`. Both paths reach `stopProcess`, and `name_` stays empty, so the loop can move on to 69. A timeout gives false in the same way, without a `read` that could block.

The display string is needed as the server's first argument, as the name passed to `answers`, and as the value of `name_`. These must agree, so I build it once per iteration as `display`, right after the lock check. The new helper takes a `std::function`, so `<functional>` should be included here directly. The order of arguments and the 30-second bounds stay as they are.

No caller needs to change: several desktop, menu and shell tests get their nested screen from `XvfbDisplay::nested`, and its signature is untouched. Those tests probably exercise the successful path already. A dedicated test would best pin down two displays alive at once: both names should be non-empty and different. That checks that a number already held is passed over and that the reported number is matched to the one requested.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,26 @@
     const pid_t holder = lock.readAll().trimmed().toInt();
     return holder > 0 && (::kill(holder, 0) == 0 || errno == EPERM);
 }
+
+// Waits for `condition`; false when it does not hold in time, or when `process` is not running by then.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition)
+{
+    // One that is still starting is waited for as well: only one that ended cuts the wait short.
+    return waitUntil([&] { return process.state() == QProcess::NotRunning || condition(); },
+                     std::chrono::seconds(30)) &&
+           process.state() == QProcess::Running;
+}
+
+// Whether the server `process` says, through the pipe read at `readEnd`, that it listens on display `number`.
+bool announces(const QProcess& process, int readEnd, int number)
+{
+    const bool readable = waitWhileRunning(process, [readEnd] {
+        pollfd end{readEnd, POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0;
+    });
+    char said[16] = {};
+    return readable && ::read(readEnd, said, sizeof said - 1) > 0 && std::atoi(said) == number;
+}
 } // namespace
 
 XvfbDisplay::XvfbDisplay(const QStringList& screens) : XvfbDisplay(QStringLiteral("Xvfb"), xvfbArguments(screens)) {}
@@ -72,6 +93,7 @@
     for (int number = 68; number < 100 && name_.isEmpty(); ++number) {
         if (lockHolderLives(number))
             continue;
+        const QString display = QStringLiteral(":%1").arg(number);
         // A server started by another test at the same moment may hold this number and its
         // socket: ours is the one only once it says, through -displayfd, that it listens there.
         int ready[2];
@@ -82,26 +104,13 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         process->setChildProcessModifier([writeEnd] { ::fcntl(writeEnd, F_SETFD, 0); });
-        process->start(server, QStringList{QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"),
-                                           QString::number(writeEnd)} +
-                                   arguments);
+        process->start(server, QStringList{display, QStringLiteral("-displayfd"), QString::number(writeEnd)} + arguments);
         ::close(writeEnd);
-        const bool listening = waitUntil(
-            [&] {
-                pollfd readable{ready[0], POLLIN, 0};
-                return ::poll(&readable, 1, 0) > 0 || process->state() == QProcess::NotRunning;
-            },
-            std::chrono::seconds(30));
-        char said[16] = {};
-        bool ours = listening && process->state() == QProcess::Running &&
-                    ::read(ready[0], said, sizeof said - 1) > 0 && std::atoi(said) == number;
+        const bool listening = announces(*process, ready[0], number);
         ::close(ready[0]);
         // Ready for the tests once it serves a client; one that ends first was not ours.
-        ours = ours && waitUntil([&] { return process->state() != QProcess::Running || answers(QStringLiteral(":%1").arg(number)); },
-                                 std::chrono::seconds(30)) &&
-               process->state() == QProcess::Running;
-        if (ours) {
-            name_ = QStringLiteral(":%1").arg(number);
+        if (listening && waitWhileRunning(*process, [&] { return answers(display); })) {
+            name_ = display;
             server_ = std::move(process);
         } else {
             stopProcess(*process);
